NearbySectionModel emits changed() every time its section does, even when canJoin, searching, timedOut, error and tables all read exactly as they did before. A refreshed advert, or a table that belongs to another room, can therefore make QML re-read the whole block and rebuild its rows for nothing. After set-up, changed() should be emitted only when at least one of those five properties reads differently from the last announcement. The announcement at the end of componentComplete() must stay, and the property values and row contents must not change.

The model's changed() signal is the notifier for five properties: canJoin, searching, timedOut, error and tables. Today componentComplete() connects the section's changed signal to a lambda whose whole body is Q_EMIT changed(). The lambda asks nothing about what happened, so one signal from the section always becomes one signal from the model.

That costs something because a single notifier covers all five properties. Every binding on any of them is evaluated again on each emission, and any handler attached to the signal runs. The most expensive read is tables(), which walks the visible tables, composes a summary line, a symbol and a join title for each, and packs eight entries into a map per row. None of that work is useful if the result equals the one QML already holds.

Such empty announcements are easy to come by. The browser announces whenever a peer advertises again, and hosts publish their information again while a table is open. It also finds tables for all rooms, while visibleTables() gives only those of this room. The section keeps no record of what it last showed, so it probably passes these events on as they come. The model is the last point before QML and the one that knows exactly which values QML reads, so this is where I want to decide.

The rule I want is simple: announce when something QML can read has changed, and stay quiet otherwise. To apply it I need a value holding the five readings together, with an equality test. A small struct, ShownBlock, does that with a defaulted comparison. It leaves out available, because that property is declared CONSTANT and does not belong to the signal.

The previous ShownBlock has to live somewhere between two signals. A class member would be the obvious place, but it would mean altering the class declaration for something that only this one connection uses. The slot can own it instead: the lambda captures the initial picture and is mutable, and Signal keeps each slot in a shared std::function, so the captured value persists from one call to the next. It also disappears together with the connection, which is the lifetime I want.

I considered comparing the FoundTable values directly, since they already have an equality operator and that would avoid composing texts. Two things speak against it. Rows contain texts in the interface language, so equal tables can still give different rows after a language switch, and a refresh that works today would be lost. In the other direction, a FoundTable can differ in a field that no row reflects, and that would announce a change nobody can see. Comparing finished rows matches the rule exactly.

To keep the comparison honest, it must use the same rows that tables() returns. I therefore move the row building into tableRow, which takes a found table, and tableRows, which takes the section, and let both the property and shownBlock call the latter. The eight keys and their values stay as they are. If someone later adds a key to a row, the comparison picks it up without further work. The model's tables() keeps only the decision about a missing section, for which it still returns an empty list.

The error text gets the same treatment through errorText. Comparing the converted QString rather than the optional is deliberate: a missing error and an empty error text both reach QML as an empty string, so a switch between them is not a visible change. error() itself still gives an empty QString when there is no section or no error.

Take a poker room block that shows one table, A, while a search runs, and suppose a 21 table is found. If the section signals this, the present lambda emits changed() and QML reads back a list with the same single row for A. With the new lambda, shownBlock gives canJoin, searching, timedOut and error as before and a tables list with the same one map, so the comparison is equal and nothing is emitted. If A then goes from 2 to 3 taken seats, its summary text differs, the lists are unequal and changed() is emitted once for that signal.

canJoin needs a separate thought, because it does not come from the section. The join handler is installed through a plain function that announces nothing, so today QML learns of it only when some later section signal is forwarded. If I left it out of ShownBlock, that later signal could be swallowed when the tables happen to be the same, and the block would keep hiding its join buttons. With it included, the first section signal after the handler is installed finds false against true and goes through.

Reentrancy decides the order inside the slot. A QML handler for changed() may start a search or join a table, which can make the section signal again while the first emission is still running. So the stored picture is replaced before Q_EMIT changed(), and the nested call then compares against what was just announced. The emission is also the last statement, so the slot touches no captured value afterwards, even if a handler ends up destroying the model.

The starting point matters as well. The picture is captured right after the section is built, and the unconditional Q_EMIT changed() at the end of componentComplete() stays. QML may have read the properties before the section existed, so this first announcement must not depend on a comparison. As for cost, a signal that does go through now builds the rows once for the comparison and again when QML reads them. The list is one room's nearby tables, so I accept that in exchange for silence on the empty signals.

Tests should pin down both sides with a fake transport and a count of changed() emissions. A peer advertising identical information again, or a table for another room, must leave the count alone during a running search. A new table in this room, a changed seat count, and the end of a search must each raise it. One more case should install a join handler between two otherwise identical section signals and expect the second to be announced, because that is the case most easily lost in a later clean-up.

@@ -1,8 +1,9 @@
 /*
  * Presents a NearbyTablesSection to QML. The section exists only from componentComplete() on;
  * until then searches and joins do nothing and the list is empty. The section's changed signal is
- * passed on as the model's own, which makes QML read the properties again, and tables() builds its
- * rows afresh at each read.
+ * passed on as the model's own, which makes QML read the properties again, but only when one of
+ * them reads differently from what was last announced. tables() builds its rows afresh at each
+ * read.
  */
 #include "app/nearby_section_model.hpp"
 
@@ -10,9 +11,60 @@
 #include "table/hosting/nearby_texts.hpp"
 #include "ui/view/qt_text.hpp"
 
+#include <QVariantMap>
+
+#include <utility>
+
 namespace parlorix {
 
 namespace {
+
+// What QML reads of the block: every property that the model's changed signal announces.
+struct ShownBlock {
+    bool canJoin = false;
+    bool searching = false;
+    bool timedOut = false;
+    QString error;
+    QVariantList tables;
+
+    friend bool operator==(const ShownBlock&, const ShownBlock&) = default;
+};
+
+QString errorText(const NearbyTablesSection& section)
+{
+    const auto e = section.error();
+    return e ? qs(*e) : QString();
+}
+
+QVariantMap tableRow(const FoundTable& t)
+{
+    QVariantMap row;
+    row.insert(QStringLiteral("id"), qs(t.id));
+    row.insert(QStringLiteral("tableName"), qs(t.tableName));
+    row.insert(QStringLiteral("summary"), qs(summaryLine(t)));
+    row.insert(QStringLiteral("symbol"), qs(tableSymbol(t)));
+    row.insert(QStringLiteral("versionOk"), t.version == protocolVersion);
+    row.insert(QStringLiteral("showJoin"), offersJoin(t));
+    row.insert(QStringLiteral("joinTitle"), qs(actionTitle(t)));
+    row.insert(QStringLiteral("showWatch"), offersWatch(t));
+    return row;
+}
+
+QVariantList tableRows(const NearbyTablesSection& section)
+{
+    QVariantList out;
+    for (const auto& t : section.visibleTables()) {
+        out.push_back(tableRow(t));
+    }
+    return out;
+}
+
+ShownBlock shownBlock(const NearbyTablesSection& section)
+{
+    // The join handler is installed without a signal, so it is compared along with the rest.
+    return {static_cast<bool>(nearbyJoinHandler()), section.searching(), section.timedOut(),
+            errorText(section), tableRows(section)};
+}
 
 } // namespace
 
@@ -37,7 +89,17 @@
         };
     }
     section_ = std::make_unique<NearbyTablesSection>(mainScheduler(), room, std::move(maker));
-    sectionChanged_ = section_->changed.connect([this] { Q_EMIT changed(); });
+    // The slot keeps what was last announced. It is replaced before the signal goes out, because a
+    // QML handler may search or join and so bring the section back in here.
+    sectionChanged_ = section_->changed.connect([this, shown = shownBlock(*section_)]() mutable {
+        ShownBlock now = shownBlock(*section_);
+        if (now == shown) {
+            return;
+        }
+        shown = std::move(now);
+        Q_EMIT changed();
+    });
+    // Always announced: QML may have read the properties before the section existed.
     Q_EMIT changed();
 }
 
@@ -65,29 +127,12 @@
 
 QString NearbySectionModel::error() const
 {
-    const auto e = section_ ? section_->error() : std::nullopt;
-    return e ? qs(*e) : QString();
+    return section_ ? errorText(*section_) : QString();
 }
 
 QVariantList NearbySectionModel::tables() const
 {
-    QVariantList out;
-    if (!section_) {
-        return out;
-    }
-    for (const auto& t : section_->visibleTables()) {
-        QVariantMap row;
-        row.insert(QStringLiteral("id"), qs(t.id));
-        row.insert(QStringLiteral("tableName"), qs(t.tableName));
-        row.insert(QStringLiteral("summary"), qs(summaryLine(t)));
-        row.insert(QStringLiteral("symbol"), qs(tableSymbol(t)));
-        row.insert(QStringLiteral("versionOk"), t.version == protocolVersion);
-        row.insert(QStringLiteral("showJoin"), offersJoin(t));
-        row.insert(QStringLiteral("joinTitle"), qs(actionTitle(t)));
-        row.insert(QStringLiteral("showWatch"), offersWatch(t));
-        out.push_back(row);
-    }
-    return out;
+    return section_ ? tableRows(*section_) : QVariantList();
 }
 
 void NearbySectionModel::startSearch()
